The sample pet answers in the record-filling benchmark do not look like pet answers. Text keys that plainly hold numbers, such as wins or money, get their own key name plus the index, so long key names turn into long texts that are costly to copy. The integer keys all carry one shared number, a single digit for small indexes, and no pet ever has a weapon although most, not all, should lack one. Please make the samples realistic in kind and length, so that the figures reflect real work. A shift against earlier figures is expected.

Both benchmarks take their input from `petAnswer`, so their figures are only as good as the values that function makes up. At present it fills each key of `kTextKeys` with the key's own name, a hyphen and the index. It fills each key of `kNumberKeys` with the index modulo 1000, written as text. It gives each key of `kItemKeys` a small object, and then sets "weapon" to null without any condition.

The text values are the worst part. For index 7, "wins" becomes "wins-7" and "hp_initial_seconds_to_refresh" becomes "hp_initial_seconds_to_refresh-7", which is 31 characters long. A real value there is surely a short number. The length matters because a `std::string` usually keeps a short text inside the object itself, while a longer one needs a separate buffer. Copying the JSON value into the record therefore pays for an allocation that depends on how long the key's name is, not on what a pet contains.

The integer values err in the other direction. The comment says that the integer setters have real converting to do, yet `petAnswer(7)` gives them "7", one digit, under all fifteen keys. The list starts at index 0 and stops once its text reaches 20 * 1024 bytes, so its indexes stay small as well. `intValue` then reads one or two digits per field, which is close to the least work it can have.

The weapon is a plain contradiction. The comment on the null says that most pets carry no weapon, but the code makes that true of all pets, whatever the index. Filling skips a JSON null, so the setter for "weapon" never runs in either benchmark, and the list never contains a pet with all its equipment.

I want to keep `kTextKeys` as it is. Its length is declared, and the position of a key probably also selects its setter and its slot, so turning the rows into key and value pairs would spread into code that has nothing to do with sample data. Most of these keys hold numbers, so I only need to describe the exceptions. A small table, `kWordSamples`, names the ten text keys that hold words, a date, a code or an image path, each with a text of believable length. Any text key that is not in the table gets a number.

Such a table has one weak spot: a misspelt key would match nothing, and the key that was meant would quietly receive a number. I close that with a `constexpr` function that looks up each sample's key in `kTextKeys`, and a `static_assert` on its result. The same check also catches a declared size larger than the list, because the surplus entry would have an empty key. Plain loops are enough for this, so it does not depend on which standard algorithms are `constexpr`.

For the numbers I use `numberSample`, which returns 100 + (index * 7 + place * 31) % 900. The result always has three digits for the non-negative indexes used here, and it differs from key to key within one pet. Random numbers would also vary, but then the text length, and with it the number of pets in the list, could change from run to run unless the seed were fixed. A formula gives the same answer every time and can be checked by hand.

With index 7 the effect is easy to follow. "level" is at place 0 and changes from "7" to "149", and "posse_size" at place 1 changes from "7" to "180". The text keys continue the count after the fifteen integer keys, so "id" is at place 15 and changes from "id-7" to "614". "hp_initial_seconds_to_refresh" changes from its 31 characters to "458". "name" becomes "Biscuit" instead of "name-7", while "image" becomes a path of 23 characters, which is long because image paths are long.

The words are the same for all pets. I accept that, because the cost of parsing or copying a text depends on its length and characters, not on whether another pet has the same one. The pets still differ in their numbers, including the id. "is_boss" needs separate treatment: it is a flag, and a three-digit number would be wrong for it, so it is set to "0" after the text loop. The nested equipment objects keep their present contents, since an attack bonus of "3" on a stick is believable.

For the weapon I keep the object when the index is divisible by five and write null otherwise. Pet 7 therefore still has none, and the single-record benchmark goes on making four nested records. Pet 0 has one, and the list always begins with pet 0, so that answer is certain to run the weapon setter at least once. I say both things in comments next to the two callers, because neither is obvious from the call itself.

The reported figures will move, and that is the purpose. The pets' texts become shorter overall, so the list probably holds a few more pets before it reaches its size limit. Its stopping condition does not change, so it still passes the limit by at most one pet. Earlier figures should not be compared with new ones. The comments on `petAnswer` and on `kItemKeys` describe the old values and the unconditional null, so both have to be rewritten.

The file is a benchmark, so the compile-time check is the only one I would build in. When I verify the change by hand, I would look at three things: that `petAnswer(7)` gives "149" for "level" and null for "weapon", that `petAnswer(0)` gives "100" for "level" and an object for "weapon", and that "is_boss" is "0" in both. The only new header needed is `<string_view>`, for the key comparison.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,37 @@
                                                    "hp_refresh_seconds",
                                                    "income",
                                                    "invite_count"};
+// The text keys that hold something other than a number, each with a text of a believable length.
+// The length matters: a short text usually fits within the string object, while a longer one costs
+// an allocation of its own whenever it is copied. A text key that is missing here gets a number.
+struct WordSample {
+    std::string_view key;
+    const char* text;
+};
+constexpr std::array<WordSample, 10> kWordSamples = {{
+    {"animal_type_name", "Terrier"},
+    {"created", "2009-11-05 18:24:07"},
+    {"name", "Biscuit"},
+    {"mood_string", "Happy"},
+    {"image", "images/pets/terrier.png"},
+    {"image_square_50", "images/pets/terrier_square_50.png"},
+    {"image_square_75", "images/pets/terrier_square_75.png"},
+    {"image_square_100", "images/pets/terrier_square_100.png"},
+    {"image_square_150", "images/pets/terrier_square_150.png"},
+    {"friend_code", "KXRT-4821"},
+}};
+// A sample with a misspelt key would never be used, and the key it was meant for would quietly get
+// a number.
+constexpr bool everySampleHasItsKey() {
+    for (const WordSample& sample : kWordSamples) {
+        bool found = false;
+        for (const char* key : kTextKeys) found = found || sample.key == key;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everySampleHasItsKey(), "a word sample names no text key");
+
 // A key's place here is also its slot in numbers_ and the template argument of its setter. A new
 // key needs the array size raised as well; a size larger than the list would leave null keys at
 // the end.
@@ -74,8 +106,8 @@
                                                      "def",
                                                      "def_boost",
                                                      "money_refresh_seconds"};
-// petAnswer gives each of these a nested object, apart from "weapon", which it sets to null
-// afterwards.
+// petAnswer gives each of these a nested object, but "weapon" only to every fifth pet; for the
+// others that key is null.
 constexpr std::array<const char*, 5> kItemKeys = {"weapon", "armor", "accessory_1", "accessory_2",
                                                   "background"};
 
@@ -156,24 +188,39 @@
     std::array<std::shared_ptr<BenchItem>, kItemKeys.size()> items_;
 };
 
-// Makes an answer that differs with the index. For 7 the name is "name-7" and the level "7";
-// numbers are sent as text and kept below 1000, so 1005 gives "5". Integer setters thus have real
-// converting to do.
+// A number of three digits that differs with the pet and with the place of the key: pet 7 has 149 at
+// place 0 and 180 at place 1.
+int numberSample(int index, int place) { return 100 + (index * 7 + place * 31) % 900; }
+
+// The value of a text key: its words, or the number when it has none.
+std::string textSample(std::string_view key, int number) {
+    for (const WordSample& sample : kWordSamples) {
+        if (sample.key == key) return sample.text;
+    }
+    return std::to_string(number);
+}
+
+// Makes an answer whose numbers differ with the index, while its words are the same for all pets.
+// For 7 the name is "Biscuit" and the level "149". Numbers are sent as text of three digits, so
+// integer setters have real converting to do.
 Json petAnswer(int index) {
     Json pet = Json::object();
-    for (const char* key : kTextKeys) pet[key] = std::string(key) + "-" + std::to_string(index);
-    for (const char* key : kNumberKeys) pet[key] = std::to_string(index % 1000);
+    int place = 0;  // counts on from the integer keys to the text keys
+    for (const char* key : kNumberKeys) pet[key] = std::to_string(numberSample(index, place++));
+    for (const char* key : kTextKeys) pet[key] = textSample(key, numberSample(index, place++));
+    pet["is_boss"] = "0";  // a flag, so a number of three digits would not do
     for (const char* key : kItemKeys)
         pet[key] = {{"id", std::to_string(index)}, {"name", "Stick"}, {"atk", "3"}};
     // Has to follow the loop above, which gives every equipment key an object, the weapon
     // included.
-    pet["weapon"] = nullptr;  // most pets carry no weapon
+    if (index % 5 != 0) pet["weapon"] = nullptr;  // most pets carry no weapon
     return pet;
 }
 
 void FillPetRecordOf59Keys(benchmark::State& state) {
     // Made once, outside the loop: the figure covers filling a record and letting it go at the end
-    // of the round, but no parsing.
+    // of the round, but no parsing. Pet 7 carries no weapon, as most pets do not, so four nested
+    // records are made with it.
     const Json answer = petAnswer(7);
     for (auto _ : state) {
         auto pet = AbstractRestRequestedModel::createWithApiResponse<BenchPet>(answer);
@@ -189,7 +236,8 @@
     Json answer = {{"response", 1}, {"animals", Json::array()}};
     // Adds pets until the text reaches 20 * 1024 = 20480 bytes, so it runs over by at most one
     // pet. The whole answer is written out again for each check, which is no matter because this
-    // runs before the timing starts.
+    // runs before the timing starts. Pet 0 carries a weapon, so the answer always holds a pet with
+    // all of its equipment.
     for (int i = 0; answer.dump().size() < 20 * 1024; ++i) answer["animals"].push_back(petAnswer(i));
     return answer.dump();
 }
